In the trends window, a chart with many series is hard to read. The fund colours are close to one another, several weekly lines cross, and the legend does nothing when the mouse is on it, so matching an entry to its bars or line is guesswork. Resting the mouse on a legend entry should make that entry's series stand out from the others, and moving away should bring the normal look back. This should work for the weekly and the monthly charts. Saved and printed charts must always show every series in full colour.

The legend links each series name to its colour, and today that link is purely visual. `Make` fills the chart with lines or bars and returns it, and nothing there reacts to the legend. The callback it takes is handed to `Fill_Lines` and `Fill_Bars`, so the window can learn about points, but a reader who starts from a name in the legend gets no help.

The palette shows why that matters. Its last row holds `0xa0, 0x52, 0x2d` and `0xbc, 0x8f, 0x8f`, and the loose offering adds `0xb0, 0x8d, 0x57`, so there are three brownish tones that can meet in one stack of thin bars. Picking still more colours would not solve this, because a stack of many funds needs more distinct hues than the eye can separate. Letting the reader pick out one series at a time works however many there are.

I considered hiding the other series, or toggling a series when its entry is clicked. The monthly bars are stacked so that their heights add up to the month's giving, and taking sets away would make that height wrong. Toggling would also leave a state behind that the user has to undo. Fading keeps every bar and line where it is, leaves the axes alone, and ends when the mouse leaves.

Qt Charts already provides the trigger: each `QLegendMarker` emits `hovered` with true on entering and false on leaving. I connect each marker to one function, `Highlight`, which takes the marker to emphasise or a null pointer for none. The function works out the state of every series from that argument and stores nothing, so there is no saved colour that could go stale. Moving straight from one entry to the next gives a false followed by a true, and the second call decides the result.

Lines and bars need different handling. Each weekly line is a `QAbstractSeries` of its own, so `setOpacity` fades it as a whole. The funds are `QBarSet` objects inside a single bar series, and that series has only one opacity, which would fade the chosen fund along with the rest. For bars I therefore change the alpha of each set's fill and border colour. To know which set an entry stands for, I need `QBarLegendMarker` and its `barset()`, hence one more include.

Take a fund drawn in `0xa0, 0x52, 0x2d` while the mouse rests on another fund's entry. Today its bars stay at that brown, fully opaque. With the fade at 0.2, its alpha becomes 51 of 255, which over a white background looks like roughly 236, 220, 213: pale, but still visible as part of the stack. The fund under the mouse keeps alpha 255. On leaving, every set goes back to alpha 1.0, which is the original colour because the palette colours are opaque. For a weekly chart the same gesture gives the other lines an opacity of 0.2 and the chosen one 1.0.

Connecting happens in `Make`, after either fill function has run, because the markers exist only once the series have been added to the chart. I do it only when `onHover` is set. The window passes a callback, while the command-line report calls `Make` without one and has no mouse, so its charts get no connections. One call in `Make` also covers both kinds of chart, where a call in each fill function would have to be kept in step.

Saving and printing need care, because the window saves and prints the very chart it shows. If a save starts from the keyboard while the pointer is on an entry, `Render` would draw the faded state onto the page. I have `Render` call `Highlight` with no entry first. For a chart that is not faded this sets values it already has, so the output stays the same. The cost is that the emphasis on screen disappears after such a save until the mouse enters an entry again, which seems a fair price compared with a washed-out file.

A chart with a single series needs no special case: its only entry matches its only series, so nothing fades. Bars that share a colour are also told apart, since the comparison is between `QBarSet` pointers and not between colours. The text passed to the callback does not change, because the legend only changes the look and never calls `onHover`.

A test can build a chart through `Make` with a callback, emit `hovered(true)` on one marker, and check that the matching set keeps alpha 1.0 while the others are near 0.2, compared with a small tolerance. Emitting `hovered(false)` should restore them all. The weekly chart deserves the same check on `opacity()`. A third case should leave an entry hovered, call `Render` into an image, and check that every series is back at full strength.

@@ -2,7 +2,8 @@
  * Turns a Trends::Chart into a Qt Charts chart. The "Week" category becomes line series against
  * the week number, with running totals on a right axis. Every other category becomes monthly bars,
  * stacked by fund for amounts and side by side for contributor counts. Hover signals call back
- * with text from Point_Text. Render draws a chart with any painter, lending it a temporary scene
+ * with text from Point_Text, and the legend entry under the mouse fades the other series. Render
+ * draws a chart in full colours with any painter, lending it a temporary scene
  * when it has none. Save renders to PDF or PNG in memory, then writes the file through QSaveFile.
  */
 #include "TrendCharts.h"
@@ -10,6 +11,7 @@
 #include "core/Helpers.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -42,6 +44,9 @@
                                  QColor(0xe5, 0x7f, 0xa6), QColor(0x6b, 0x8e, 0x23), QColor(0x5d, 0xad, 0xe2),
                                  QColor(0xa0, 0x52, 0x2d), QColor(0x48, 0x3d, 0x8b), QColor(0xbc, 0x8f, 0x8f)};
 const QColor kLoose(0xb0, 0x8d, 0x57);
+// The opacity of a series while the mouse rests on the legend entry of another one: faint, but
+// enough to show its place in the chart.
+constexpr float kFaded = 0.2F;
 
 // The size a chart is drawn at for a file: a landscape half page, the way
 // the window shows it.
@@ -168,6 +173,45 @@
         Fit(right, lowR, highR);
 }
 
+// Shows the series of one legend entry in full and fades the others; with
+// no entry every series is shown in full again.
+void Highlight(QChart* chart, QLegendMarker* entry)
+{
+    auto* barEntry = qobject_cast<QBarLegendMarker*>(entry);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars) {
+            // A line is a series of its own and fades as a whole.
+            series->setOpacity(entry && entry->series() != series ? kFaded : 1.0F);
+            continue;
+        }
+        // Bar sets share one series and its single opacity, so their colours fade instead. The
+        // colours are opaque to begin with, so full alpha brings them back.
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            const float strength = barEntry && barEntry->barset() != set ? kFaded : 1.0F;
+            QColor fill = set->color();
+            QColor border = set->borderColor();
+            fill.setAlphaF(strength);
+            border.setAlphaF(strength);
+            set->setColor(fill);
+            set->setBorderColor(border);
+        }
+    }
+}
+
+// Highlights a series for as long as the mouse rests on its legend entry.
+// The entries exist only once the series have been added to the chart.
+void Follow_Legend(QChart* chart)
+{
+    const QList<QLegendMarker*> entries = chart->legend()->markers();
+    for (QLegendMarker* entry : entries)
+        QObject::connect(entry, &QLegendMarker::hovered, entry, [chart, entry](bool state) {
+            Highlight(chart, state ? entry : nullptr);
+        });
+}
+
 // Monthly series: bars per month, stacked for the funds (their heights add
 // up to the month's giving), side by side for the two years' givers.
 void Fill_Bars(QChart* chart, const Trends::Chart& c, const std::function<void(const QString&)>& onHover)
@@ -258,11 +302,17 @@
         Fill_Lines(chart, c, onHover);
     else
         Fill_Bars(chart, c, onHover);
+    // A chart made without a callback is not shown under a mouse.
+    if (onHover)
+        Follow_Legend(chart);
     return chart;
 }
 
 void Render(QChart* chart, QPainter& painter, const QRectF& target)
 {
+    // Pages and files show every series in full, even when the mouse rests
+    // on a legend entry in the window.
+    Highlight(chart, nullptr);
     // A chart shown in a view is drawn from its own scene; a chart made for
     // a file gets one for the moment.
     QGraphicsScene* scene = chart->scene();
